When a frame comparison in the Particles host tests fails, the message shows only the first few bytes of the two buffers. These are usually identical, so the reader learns that the frames differ but not where or by how much. A failed comparison should state how many bytes differ, which area of the picture they cover, and the position and both values of the first one. The copy and multi-frame comparisons should say which call disagreed, the guard checks beside the input comparison should name the frame, and the eleventh-parameter test should name the value just set. What passes and fails must stay the same.

The frame comparisons in these tests hand two std::vector<uint8_t> objects to EXPECT_EQ or ASSERT_EQ. The verdict is right, but the message is poor. GoogleTest prints only the first 32 elements of a container and then an ellipsis, so the text covers 8 pixels of the first row at 4 bytes per pixel, and not quite 11 pixels at 3 bytes.

That is a bad match for these plug-ins. A particle is probably a small spot somewhere in the picture, so a mismatch rarely starts in the top left corner. The usual failure would print two identical-looking prefixes under a claim that they are unequal. The streamed text adds the frame number, the parameter or the plug-in, but nothing about the position inside the picture.

I want the comparison itself to explain the mismatch. A function that returns testing::AssertionResult fits, because EXPECT_TRUE and ASSERT_TRUE print the message it carries and still accept the streamed context behind it. I call it sameFrame and give it the two buffers, the width and the bytes per pixel, which is all it needs to turn a byte index into a column, a row and a byte within the pixel. The height is not needed, since the buffer size bounds the loop.

The alternative is a loop in each test with one EXPECT_EQ per byte. That would name the position, but a frame that is wrong throughout would then give thousands of failures, and the index arithmetic would be repeated in every test. A larger printing limit for GoogleTest would only produce a wall of numbers that someone still has to compare by hand. One function with one summary line avoids both problems.

The summary holds the count of differing bytes, the range of columns and rows they fall in, and the first differing byte with both values. The area matters as much as the first position: a few columns and rows suggest one particle, while a range over the full width suggests a pass that went wrong for whole rows. Rows are counted in buffer order, so the first mismatch gives the top row and the last mismatch gives the bottom row. The columns need a running minimum and maximum.

Take the test of parameter 10, which uses 48 by 40 frames. At 4 bytes per pixel each buffer has 7680 bytes. Suppose only byte 4000 differs, with 17 in the touched frame and 16 in the plain one. Today ASSERT_EQ fails and prints bytes 0 to 31 of both vectors, which are equal. With sameFrame the message says that 1 of 7680 bytes differ, in columns 40 to 40 and rows 20 to 20, and that the first is byte 0 of the pixel at column 40, row 20: 17 instead of 16.

At 3 bytes per pixel the same test has 5760 bytes per frame. If bytes 300 and 1000 differ, the first lies at column 4, row 2, and the second at column 45, row 6. The message therefore reports 2 bytes in columns 4 to 45 and rows 2 to 6. Today neither byte would appear in the output, because both lie beyond the 32 printed elements.

The order of the arguments now carries meaning, because the text says one value instead of the other. The frame under test goes first and the reference second. The input after the call is compared with the snapshot before, the copy and multi-frame outputs with the in-place output, the NaN run with the zero run, the second round with the first, and the touched instance with the plain one. The copy and multi-frame checks both stream just the frame number today, so I also name the entry point there. For parameter 10 I add the value set in that frame, which otherwise has to be worked out from frame % 5.

Buffers of unequal size need their own branch. The vectors' own comparison already fails in that case, so sameFrame must fail too, and it must do so before the loop indexes both buffers with one counter. It reports the two sizes. When no byte differs it returns AssertionSuccess, so the condition is exactly the equality that is checked now. Each EXPECT stays non-fatal and each ASSERT stays fatal. The byte values are converted to int before they are streamed, since a uint8_t would otherwise come out as a character.

The two guard checks next to the input comparison have a similar gap: they fail with no frame number, although they run once per frame. I add it there. No new test case is needed, as the condition of each check stays the same and the function runs its success path on every passing comparison. What deserves care in review is the index arithmetic, and the two examples above cover it for both pixel sizes.

@@ -28,6 +28,38 @@
   instance.setParameter(kMaxParticles, 1.0f);
   instance.setParameter(kBirthRate, 0.8f);
   instance.setParameter(kBirthRange, 0.6f);
+}
+
+// Whether two frames are equal byte for byte. On a mismatch the message gives the number of
+// differing bytes, the area they cover and the first of them; EXPECT_EQ on the vectors would print
+// only their first 32 bytes, which seldom reach the difference. Rows count in buffer order.
+testing::AssertionResult sameFrame(const std::vector<uint8_t>& actual,
+                                   const std::vector<uint8_t>& expected, int width, int bpp) {
+  if (actual.size() != expected.size()) {
+    return testing::AssertionFailure() << "the frame has " << actual.size() << " bytes instead of "
+                                       << expected.size();
+  }
+  const size_t columns = static_cast<size_t>(width), pixelBytes = static_cast<size_t>(bpp);
+  size_t count = 0, first = 0;
+  size_t left = columns, right = 0, top = 0, bottom = 0;
+  for (size_t i = 0; i < actual.size(); ++i) {
+    if (actual[i] == expected[i]) continue;
+    const size_t x = i / pixelBytes % columns, y = i / pixelBytes / columns;
+    if (count++ == 0) {
+      first = i;
+      top = y;
+    }
+    if (x < left) left = x;
+    if (x > right) right = x;
+    bottom = y;
+  }
+  if (count == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << count << " of " << actual.size() << " bytes differ, in columns " << left << " to "
+         << right << " and rows " << top << " to " << bottom << "; the first is byte "
+         << first % pixelBytes << " of the pixel at column " << first / pixelBytes % columns
+         << ", row " << top << ": " << int{actual[first]} << " instead of "
+         << int{expected[first]};
 }
 
 // One plug-in at one pixel size, where bpp is 3 or 4 bytes.
@@ -66,9 +98,9 @@
     // comparison below.
     const std::vector<uint8_t> before = input.bytes();
     ASSERT_EQ(instance.processFrameCopy({input.data()}, output.data()), FF_SUCCESS);
-    EXPECT_EQ(input.bytes(), before) << "frame " << frame;
-    ASSERT_TRUE(input.guardsIntact());
-    ASSERT_TRUE(output.guardsIntact());
+    EXPECT_TRUE(sameFrame(input.bytes(), before, width, bpp)) << "frame " << frame;
+    ASSERT_TRUE(input.guardsIntact()) << "frame " << frame;
+    ASSERT_TRUE(output.guardsIntact()) << "frame " << frame;
     if (output.bytes() != before) ++changed;
   }
   EXPECT_GT(changed, 0) << "the effect never showed";
@@ -111,8 +143,9 @@
     record.inputs[0] = &slot;
     record.outputs[0] = &slot;
     ASSERT_EQ(multi.processMulti(&record), FF_SUCCESS);
-    EXPECT_EQ(a, b) << "frame " << frame;
-    EXPECT_EQ(a, c) << "frame " << frame;
+    EXPECT_TRUE(sameFrame(b, a, width, bpp)) << "copy against in-place call, frame " << frame;
+    EXPECT_TRUE(sameFrame(c, a, width, bpp))
+        << "multi-frame against in-place call, frame " << frame;
   }
 }
 
@@ -137,7 +170,7 @@
       std::vector<uint8_t> a = testFrame(width, height, bpp, frame), b = a;
       ASSERT_EQ(withNaN.processFrame(a.data()), FF_SUCCESS);
       ASSERT_EQ(withZero.processFrame(b.data()), FF_SUCCESS);
-      ASSERT_EQ(a, b) << "parameter " << param << " frame " << frame;
+      ASSERT_TRUE(sameFrame(a, b, width, bpp)) << "parameter " << param << " frame " << frame;
     }
   }
 }
@@ -190,7 +223,8 @@
       if (round == 0) {
         first = frame;
       } else {
-        EXPECT_EQ(frame, first) << v.plugin << " " << v.bpp * 8 << " bits";
+        EXPECT_TRUE(sameFrame(frame, first, width, v.bpp))
+            << v.plugin << " " << v.bpp * 8 << " bits";
       }
     }
   }
@@ -213,7 +247,8 @@
       std::vector<uint8_t> a = testFrame(48, 40, bpp, frame), b = a;
       ASSERT_EQ(plain.processFrame(a.data()), FF_SUCCESS);
       ASSERT_EQ(touched.processFrame(b.data()), FF_SUCCESS);
-      ASSERT_EQ(a, b) << "bpp " << bpp << " frame " << frame;
+      ASSERT_TRUE(sameFrame(b, a, 48, bpp))
+          << "bpp " << bpp << " frame " << frame << " value " << kValues[frame % 5];
     }
   }
 }
